The "time" mode promises its milliseconds come after one untimed round, but only the 1920x1080 render gets an untimed run. The render800 and recolour figures are taken from the very first run of their pipelines, so they include whatever a first run costs, while render1920 does not. That makes the printed lines unfair to compare with each other, or with peers that warm up properly. Please have each of the three works run once untimed before any of them is timed. Keep the output names, their order and format, and the five-run median for render1920again.

The comment at the top says that "time" prints one line per work "after one untimed round". A round, read naturally, is one pass over the works that get a line: render1920, render800 and recolour. The code does less than that. It calls timed once on render1920 and discards the result, then goes straight on to printing measurements.

So the sequence today is render1920 untimed, render1920 timed, render800 timed, recolour timed, and then five more timed render1920 runs. That makes nine runs. In this sequence render800 and recolour have no earlier run at all, so the number printed for each of them is the number of its first run in the process.

The existing remark next to the discarded call says that it warms caches and thread pools. That holds for what the pipelines share, such as the worker threads. It does not hold for what belongs to one pipeline: the first use of an operation or a code path that render1920 does not take, the first growth of memory for an output of another size, and the first pass over the recolour input through the pipeline. I have not measured how large these costs are, and they probably differ between machines. But the program exists to report comparable numbers, and it treats its works unequally.

An invented figure shows the effect. Suppose render800 takes 30 ms once it is warm and its first run costs 5 ms more. The present code prints "render800 35.000", because the only render800 run it makes is the first one. With a full untimed round, the 35 ms run is discarded and the line reads "render800 30.000". For render1920 both versions print a run that follows an earlier render1920, so that line keeps its meaning.

The smallest remedy would be two more discarded calls, one for render800 on photo and one for recolour on small. I don't like it, because the same three pairs of function and image would then be written out twice, once to warm up and once to print. That is how the gap can arise in the first place: a work gets a printf line and nobody remembers its untimed run. I would rather list the works once and have both rounds go over the same list.

For that I add a small Work struct holding the output name, the function that builds the pipeline, and the input image. The three functions already share one signature, the one that timed spells out in its parameter list, so a Pipeline typedef can name it. timed then takes a Work instead of a separate function and image. What it measures stays the same: the clock still starts after the scope is created and stops once finish returns, so building the pipeline and running it are both inside the measurement.

There are two ways to order the runs. I could warm and time each work before moving to the next, or run all three untimed and then all three timed. I choose the second, because it is what "one untimed round" says. It does mean that the timed render1920 no longer directly follows another render1920, since render800 and recolour now run in between. The processor caches may therefore hold other data when it starts, and its figure may shift a little. All three works are in the same position in this respect, which is the point.

The render1920again line keeps its method: five timed runs, sorted with by_value, and the middle one, again[2], printed. Its name is now formed from the name of the work plus "again", which for the first work in the list gives exactly render1920again. It moves into its own function because it has to use the same Work as the other measurements, and main then reads as three steps: warm up, report, report again. The total goes from nine runs to eleven, since render800 and recolour each gain one.

An untimed round is only useful if the timed round really computes the pixels again. If libvips handed back a stored result, the second round would measure nothing. The program already relies on this not happening, because it runs render1920 seven times on the same image and reports six of those runs, five of them through the median. Repeating the other two works adds no new kind of assumption, though it is worth confirming that the operation cache is off before the first round.

One difference shows up when a work fails. Today, if render800 cannot run on the given photo, the render1920 line has already been printed before the program gives up. With the full untimed round, the failure comes during the warm-up, before any measurement line. I think that is better for whatever reads the output, since it no longer gets a partial set of results from a run whose inputs were unsuitable.

The format has to stay exactly as it is, because a script probably reads these lines by name. The names in the list are the same strings that the printf calls contain now, the number still has three decimals, and the order is render1920, render800, recolour, render1920again. The comment at the top needs new wording too: it should say outright that each work runs once untimed before the timed runs start, so that "round" can no longer be read as a single render.

A test cannot sensibly assert on milliseconds. What it can pin down is the shape of the output: four lines, in that order, each a name, a space and a positive number with three decimals. To check the warm-up itself, I would temporarily count the calls of each pipeline function inside the two rounds and expect two calls per work before the median runs, with the first three calls covering three different works. Running with a photo too small for the crops should end with an error and no measurement lines.

@@ -3,9 +3,10 @@
  *   vips_peer time PHOTO RECOLOUR_INPUT OUT_PNG THREADS M00 M01 M02 M10 ... M22 OFF0 OFF1 OFF2 GAMMA
  *   vips_peer file PHOTO OUT_JPEG THREADS (the same colour numbers)
  *
- * "time" prints one line per work, "name milliseconds", after one untimed round; the last line,
- * render1920again, is the median of five more 1920x1080 renders in the same process. Matrix rows are
- * output channels (red, green, blue); offsets are in levels (0..255). */
+ * "time" runs each work once untimed, and only when all of them have run does it time them, printing
+ * one line per work, "name milliseconds"; the last line, render1920again, is the median of five more
+ * 1920x1080 renders in the same process. Matrix rows are output channels (red, green, blue); offsets
+ * are in levels (0..255). */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +19,16 @@
     double offset[3];
     double gamma;
 } Colour;
+
+/* Builds a pipeline on an image; the steps in between belong to the scope. */
+typedef VipsImage* (*Pipeline)(VipsImage* in, const Colour* c, VipsObject* scope);
+
+/* One measured work: its name in the output, the pipeline, and the image that it takes. */
+typedef struct {
+    const char* name;
+    Pipeline build;
+    VipsImage* in;
+} Work;
 
 static double now_ms(void)
 {
@@ -70,11 +81,12 @@
     return memory;
 }
 
-static double timed(VipsImage* (*work)(VipsImage*, const Colour*, VipsObject*), VipsImage* in, const Colour* c)
+/* Builds and runs one work; returns the milliseconds that both took together. */
+static double timed(const Work* work, const Colour* c)
 {
     VipsObject* scope = (VipsObject*)vips_image_new();
     const double start = now_ms();
-    VipsImage* out = finish(work(in, c, scope));
+    VipsImage* out = finish(work->build(work->in, c, scope));
     const double ms = now_ms() - start;
     g_object_unref(out);
     g_object_unref(scope);
@@ -85,6 +97,30 @@
 {
     const double x = *(const double*)a, y = *(const double*)b;
     return (x > y) - (x < y);
+}
+
+/* The untimed round: warms caches, thread pools and whatever each pipeline sets up on its first run. */
+static void warm_up(const Work* works, int count, const Colour* c)
+{
+    for (int i = 0; i < count; ++i)
+        timed(&works[i], c);
+}
+
+/* The timed round: one line per work. */
+static void report(const Work* works, int count, const Colour* c)
+{
+    for (int i = 0; i < count; ++i)
+        printf("%s %.3f\n", works[i].name, timed(&works[i], c));
+}
+
+/* Further runs in the same process, as a program that renders again and again sees them. */
+static void report_again(const Work* work, const Colour* c)
+{
+    double again[5];
+    for (int i = 0; i < 5; ++i)
+        again[i] = timed(work, c);
+    qsort(again, 5, sizeof again[0], by_value);
+    printf("%sagain %.3f\n", work->name, again[2]);
 }
 
 static VipsImage* render1920(VipsImage* in, const Colour* c, VipsObject* scope)
@@ -140,16 +176,15 @@
     }
     VipsImage* photo = loaded(argv[2]);
     VipsImage* small = loaded(argv[3]);
-    timed(render1920, photo, &c); /* warms caches and thread pools */
-    printf("render1920 %.3f\n", timed(render1920, photo, &c));
-    printf("render800 %.3f\n", timed(render800, photo, &c));
-    printf("recolour %.3f\n", timed(recolour, small, &c));
-    /* Further renders in the same process, as a program that renders again and again sees them. */
-    double again[5];
-    for (int i = 0; i < 5; ++i)
-        again[i] = timed(render1920, photo, &c);
-    qsort(again, 5, sizeof again[0], by_value);
-    printf("render1920again %.3f\n", again[2]);
+    const Work works[] = {
+        { "render1920", render1920, photo },
+        { "render800", render800, photo },
+        { "recolour", recolour, small },
+    };
+    const int count = (int)(sizeof works / sizeof works[0]);
+    warm_up(works, count, &c);
+    report(works, count, &c);
+    report_again(&works[0], &c);
     VipsObject* scope = (VipsObject*)vips_image_new();
     if (vips_image_write_to_file(render1920(photo, &c, scope), argv[4], NULL))
         fail(argv[4]);
